Several failures in the block form tests are reported wrongly or not explained. If making the voice item in its picker fails fatally, making the fax item is silently skipped, yet both items count as made, so later pickers are blamed. A missing combo box reads like one that lacks the entry. A failed palette drop does not tell a missing palette icon from a drop that made no block, and a sheet that never opened is reported as closed by the refused OK. Each of these failures should name its real cause, and one item's failure should not suppress the other.

These helpers matter mostly when something breaks, and that is where they mislead. The worst case is `NewItem`. After `Choose` it asks `::testing::Test::HasFatalFailure()`, which is true if any fatal failure has occurred in the current test, not just in the call before it. The intent is clearly to stop when this particular `Choose` fails, but the question asked is much wider.

Take the fills for 393 and 413. Suppose `Choose` in the 393 fill does not find "<new voice item>" and fails fatally. Today `NewItem` returns, and the fill still sets `madeVoice = true`. When 413 comes, its `Choose` succeeds, but `HasFatalFailure()` is still true from 393, so `NewItem` returns without pressing New..., and `madeFax` becomes true as well. Both flags now claim items that do not exist, and the later picker checks, which probably depend on these flags, would then complain about pickers that are fine.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures raised by the wrapped statement. In `NewItem` it guards `Choose`; in the two fills it guards `NewItem`, so the flag is set only when `NewItem` raised no fatal failure. With the same broken 393 picker, `madeVoice` now stays false, 413 makes its item normally, and `madeFax` becomes true. Writing `madeVoice = !HasFatalFailure()` would be shorter, but it keeps the same flaw, because an older failure would still mark a good item as missing. A block that chooses the voice item itself can still fail afterwards, which is fair because the item really is absent.

`Choose` has a smaller problem. When the page has no control with the given id, the item list probably comes back empty, so the message is `combo 301 does not list "Greeting" but` with nothing after it. An existing but empty combo box gives the same text. I check `GetDlgItem` first and say that the page has no such combo. For an empty list the message now ends with `it lists nothing`. A successful choice still goes through the same `IndexOf` and `wintest::ChooseItem` calls.

`Drop` returns an empty name for two different reasons: `PaletteIcon` gives no icon, or the drop was sent and no new block name appeared. The first caller always prints that the drop at a point made no block, which is wrong when nothing was dropped at all. The caller in the refused-OK test prints no explanation. I could add text at every caller, but only `Drop` knows which case occurred, so it reports the failure itself with `ADD_FAILURE`. For type 405 at 60,160, a drop without effect now yields the type name followed by `: the drop at 60,160 made no block`, while a missing icon is named as such. The callers keep `ASSERT_FALSE(name.empty())`, so the test still stops there, and the first caller loses its own text because it would only repeat or contradict the helper.

In the refused-OK test, `open` starts as false and is set only inside the dialog filler. If the double click opens no sheet, the filler never runs and the test reports that the refused OK closed the sheet, although OK was never pressed. I add a `shown` flag, expect it to be true, and check `open` only when the sheet was shown. No failure is lost, since a sheet that never appeared fails the new expectation.

There is one more edge in that filler. If the refused OK does close the sheet, the filler still presses Cancel on a window that no longer exists, which can add an unrelated failure after the useful one. Cancel is therefore pressed only while `open` is true. In the passing case the sheet stays open, so Cancel is pressed exactly as today.

On a passing run, the new conditions follow from what the tests already need. A combo box whose entry is found must exist, and a nonempty block name means there was an icon and a successful drop. Likewise, `open` can only be true if the sheet was shown. I see no need for a separate test of the failure paths, because provoking them would mean breaking the designer's dialogs on purpose.

@@ -61,10 +61,12 @@
 
 // Chooses the entry of that text in a combo box of the page, as a user does.
 void Choose(HWND page, int id, const std::string& text) {
+  ASSERT_NE(GetDlgItem(page, id), nullptr) << "the page has no combo " << id << " to choose \"" << text << "\" from";
   const int index = IndexOf(page, id, text);
   std::string listed;
   for (const std::string& item : ComboItems(GetDlgItem(page, id))) listed += " \"" + item + "\"";
-  ASSERT_GE(index, 0) << "combo " << id << " does not list \"" << text << "\" but" << listed;
+  if (listed.empty()) listed = " nothing";
+  ASSERT_GE(index, 0) << "combo " << id << " does not list \"" << text << "\"; it lists" << listed;
   wintest::ChooseItem(page, id, index);
 }
 
@@ -193,17 +195,21 @@
     SendMessageA(pane->HWindow, msg, keys, MAKELPARAM(client.x, client.y));
   }
   // The block of that type dropped from the palette at the client point;
-  // its name ("" when none was made).
+  // its name ("" when none was made, with the reason added as a failure).
   std::string Drop(int type, POINT client) {
     const std::vector<std::string> before = pageprobe::BlockNames(pane->GetPage());
     flow::DazozEroruIcon* icon = pageprobe::PaletteIcon(type);
-    if (!icon) return "";
+    if (!icon) {
+      ADD_FAILURE() << formprobe::TypeName(type) << ": the palette has no icon for it";
+      return "";
+    }
     POINT s = client;
     ClientToScreen(pane->HWindow, &s);
     SendMessageA(pane->HWindow, UM_PALETTE_DROP, WPARAM(icon), MAKELPARAM(s.x, s.y));
     Drain();
     for (const std::string& n : pageprobe::BlockNames(pane->GetPage()))
       if (std::find(before.begin(), before.end(), n) == before.end()) return n;
+    ADD_FAILURE() << formprobe::TypeName(type) << ": the drop at " << client.x << "," << client.y << " made no block";
     return "";
   }
   // The user double-clicks the block; `fill` gets its sheet.
@@ -244,8 +250,8 @@
 
 // A picker's New... on its new-item entry; the new item chosen after.
 void NewItem(HWND page, int combo, int button, bool fax, const char* name) {
-  Choose(page, combo, fax ? "<new fax item>" : "<new voice item>");
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only this choice's own failure ends it, not one of an earlier block.
+  ASSERT_NO_FATAL_FAILURE(Choose(page, combo, fax ? "<new fax item>" : "<new voice item>"));
   ExpectNewItem(fax, name);
   wintest::PressButton(page, button);
   const int sel = int(SendDlgItemMessageA(page, combo, CB_GETCURSEL, 0, 0));
@@ -270,12 +276,12 @@
   const std::map<int, Fill> fills = {
       {393,
        [&](HWND p) {
-         NewItem(p, 305, 307, false, voice.c_str());
+         ASSERT_NO_FATAL_FAILURE(NewItem(p, 305, 307, false, voice.c_str()));
          madeVoice = true;
        }},
       {413,
        [&](HWND p) {
-         NewItem(p, 301, 303, true, fax.c_str());
+         ASSERT_NO_FATAL_FAILURE(NewItem(p, 301, 303, true, fax.c_str()));
          madeFax = true;
        }},
       {394,
@@ -331,7 +337,7 @@
   int x = 30, y = 130;
   for (int type : order) {
     const std::string name = Drop(type, POINT{x, y});
-    ASSERT_FALSE(name.empty()) << formprobe::TypeName(type) << ": the drop at " << x << "," << y << " made no block";
+    ASSERT_FALSE(name.empty());
     blocks.emplace_back(type, name);
     x += 130;
     if (x > client.right - 60) {
@@ -510,14 +516,18 @@
     const std::string name = Drop(c.type, POINT{x, 160});
     ASSERT_FALSE(name.empty());
     x += 160;
-    bool open = false;
+    bool shown = false, open = false;
     DoubleClick(name, [&](HWND sheet) {
+      shown = true;
       wintest::ExpectBox("", c.message, IDOK);
       wintest::PressButton(sheet, IDOK);
       open = IsWindow(sheet) != FALSE;
-      wintest::PressButton(sheet, IDCANCEL);
+      if (open) wintest::PressButton(sheet, IDCANCEL);
     });
-    EXPECT_TRUE(open) << name << ": the refused OK closed the sheet";
+    EXPECT_TRUE(shown) << name << ": the double click opened no sheet";
+    if (shown) {
+      EXPECT_TRUE(open) << name << ": the refused OK closed the sheet";
+    }
     EXPECT_EQ(wintest::VerifyDialogs(), "") << name;
     EXPECT_EQ(wintest::Verify(), "") << name;
     EXPECT_FALSE(kxsessiontest::IsBlockFinished(*made, name.c_str())) << name;
